The egg viewer reads its file once, as it opens. If the egg is remade or replaced, or a share that failed comes back, the viewer keeps showing the old values or the old damage until it is closed and opened again. Let the platform's refresh key read the egg again in the open viewer, with a tooltip on the Condition field naming the key. A new outcome must not leave anything from the earlier one on show, a press during a read does nothing, and keyboard focus on Unpack survives a good reread unless the user has moved it.

The viewer is built around a single read. The constructor builds the fields and starts the read through `courier_`, and `showContents` fills the fields when the outcome is back on the UI thread. Nothing in the window starts a second read, so what it shows is a snapshot of the file at the moment of opening. Someone who remakes an egg while its viewer is open sees the old gender, picture and description until they close it. A read that failed because a share was briefly away leaves its damage text in the Condition field in the same way.

The read itself is already suited to being repeated. The worker takes its own copy of the path, does not touch the viewer, and returns a variant of `EggContents` or `EggDamage`. What is not repeatable is the state around it. The text "Reading the egg…" and the disabled Unpack button are set while the fields are built, so calling `read()` a second time would leave the old Condition text in place and Unpack usable while the file is being looked at again. That starting state belongs in `read()`, together with `reading_ = true`. The first read then begins exactly as it does now, and a later one begins the same way.

I choose a shortcut over a button. The button row is small, and another button would take a stop in the tab order for something used rarely. `QKeySequence::Refresh` gives the key that each platform's users expect, F5 on Windows for example. A shortcut alone is hard to discover, so the Condition field, which already says when a read is under way, gets a tooltip naming the key. I take the key's name from the shortcut itself, so the tooltip stays correct where the platform uses another key.

Another way would be to watch the file and reread whenever it changes. That would replace text while the user is reading or selecting it, and it could catch an egg halfway through being copied. File watching is also unreliable on network shares, which are one of the cases I care about. An explicit key press leaves the moment to the user.

Overlapping reads need a rule. `Courier` gives each piece of work its own thread, so two reads could deliver in either order, and an older result could land last and stay on show. The handler therefore ignores the key while `reading_` is true. I also turn off auto-repeat, because holding the key down on a fast disk would otherwise start a new read as soon as each one ends. The call goes through `runHandler`, as the Unpack click probably does too, so an error while starting the read is shown instead of crossing Qt's event loop.

`showContents` also relies on being called once. With damage it sets only `findings_` and returns, and its comment says the other fields stay empty. That holds only if they were empty before. After a reread, an egg first read as male and then cut short would show "Male" beside the damage text. So the damage branch has to clear the picture's name, the gender, the description and both parents, as well as the picture and its accessible description.

The picture needs the same care on a good read. The present lines call `setPicture` only when `egg.eggPicture` is below `kEggPictureCount`, which is 17. Suppose the first read finds picture 2 and the second finds picture 40. With nothing more than a repeated read, the box would keep drawing picture 2 while the text beside it describes number 40. With the new `else` branch the box goes blank, and an egg changed from picture 2 to picture 5 simply gets the new image.

To blank the box I give it one transparent pixel instead of a null `QImage`. `PictureBox` makes the colour of the bottom-left pixel transparent, and I would have to check how that treats an image with no pixels, whereas a single transparent pixel is an ordinary picture. I do this only if a picture was set before. A viewer whose first read finds damage therefore still holds the null picture it holds today, and so does one whose first egg has an unknown picture number.

While a reread runs, I leave the old values in place. Clearing them at the key press would make the fields shrink and grow again for a read that usually takes a moment. The Condition field says "Reading the egg…" meanwhile, and Unpack is off, so nobody can unpack on the strength of values that are being replaced.

Turning Unpack off has a side effect for keyboard users: Qt moves the focus to the next widget, which is probably Close. Someone on Unpack who presses the refresh key and then Enter would close the viewer. I note before disabling whether the focus was on Unpack, and afterwards where it went. When the outcome arrives, the focus goes back only if Unpack is enabled again and the focus has not moved since. If the user has tabbed elsewhere, or the egg is now damaged, it stays where it is.

Here is the main case with values. An egg with gender 1 is open, and the file is deleted. At present the viewer goes on showing "Male" with Unpack enabled for as long as it is open. With the change, pressing the key turns Unpack off, the read ends in an `EggDamage` of kind `Unreadable`, the value fields and the picture empty, and Condition gives the reason. If the file is put back, another press fills everything in and turns Unpack on.

Tests should pin down these transitions: a good egg replaced by another good one, by a damaged one and by one with an unknown picture number, then damage followed by a good egg. They should also check that a key press during a read starts no second one, and that the focus returns to Unpack only when the user has not moved it. The existing object names stay as they are, so tests that find the controls by name should need no change.

@@ -2,6 +2,8 @@
  * Shows what an egg file holds in read-only fields and unpacks its genetics into a folder. The
  * constructor builds the fields, then starts the read on a thread of its own through courier_;
  * showContents fills the fields once the outcome, contents or damage, is back on the UI thread.
+ * The refresh key starts the read again, one read at a time, and showContents then also takes away
+ * what the read before had left in the fields.
  * Unpack is enabled only after a good read. It first tries without replacing anything, and only a
  * Yes to the question about what the folder holds leads to a second try that replaces it. Messages
  * and the folder dialog go through dialogs_, which a caller may supply.
@@ -13,10 +15,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -116,8 +121,19 @@
     mother_ = new ValueField("mother", 3, this);
     father_ = new ValueField("father", 3, this);
     findings_ = new ValueField("findings", 8, this);
-    // Stands until showContents replaces it, as the sign that the read is still under way.
-    findings_->setValue(tr("Reading the egg…"));
+
+    // The file may have been changed or replaced since it was read. Held down, the key counts once.
+    auto* again = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    again->setObjectName(QStringLiteral("readAgainShortcut"));
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] {
+        // Two reads at once could deliver in either order and leave the older contents on show.
+        if (!reading_)
+            runHandler(*dialogs_, [this] { read(); });
+    });
+    // No button names the key, so the field that tells how the read went does.
+    findings_->setToolTip(
+        tr("%1 reads the egg again").arg(again->key().toString(QKeySequence::NativeText)));
 
     auto* fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -134,8 +150,6 @@
     unpackButton_ = new QPushButton(tr("&Unpack…"), this);
     unpackButton_->setObjectName(QStringLiteral("unpackButton"));
     unpackButton_->setToolTip(tr("Write the egg's genetics files into a folder"));
-    // Stays off while the egg is being read, and for good if it turns out damaged.
-    unpackButton_->setEnabled(false);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
@@ -178,6 +192,15 @@
 // A slow or hung share must not freeze the program.
 void EggViewer::read()
 {
+    reading_ = true;
+    // Stands until showContents replaces it, as the sign that the read is still under way. Values
+    // from a read before this one stay beside it until then.
+    findings_->setValue(tr("Reading the egg…"));
+    // Unpack stays off while the egg is being read, and afterwards if it turns out damaged. Turning
+    // it off moves the focus on to another widget, so where it went is kept to give it back.
+    const bool wasOnUnpack = focusWidget() == unpackButton_;
+    unpackButton_->setEnabled(false);
+    const QWidget* movedTo = focusWidget();
     // The worker has its own copy of the path and does not touch the viewer; only the second
     // function does, on the UI thread. A read error becomes a value here, because an exception
     // that leaves a thread's function ends the program.
@@ -189,20 +212,41 @@
                 return error.damage();
             }
         },
-        [this](const std::variant<EggContents, EggDamage>& contents) { showContents(contents); });
+        [this, wasOnUnpack, movedTo](const std::variant<EggContents, EggDamage>& contents) {
+            showContents(contents);
+            // Not when the user has gone to another widget meanwhile.
+            if (wasOnUnpack && unpackButton_->isEnabled() && focusWidget() == movedTo)
+                unpackButton_->setFocus();
+        });
 }
 
 void EggViewer::showContents(const std::variant<EggContents, EggDamage>& contents)
 {
     reading_ = false;
-    // With damage the other fields stay empty and Unpack stays off.
+    // A read before this one may have left its picture. One transparent pixel leaves the box blank;
+    // where no picture was ever set, there is none to take away.
+    const auto takePictureAway = [this] {
+        if (picture_->picture().isNull())
+            return;
+        QImage blank(1, 1, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        picture_->setPicture(blank);
+    };
+    // With damage the other fields are empty, whatever a read before this one put there, and Unpack
+    // stays off.
     if (const auto* damage = std::get_if<EggDamage>(&contents)) {
+        takePictureAway();
+        picture_->setAccessibleDescription(QString());
+        for (ValueField* field : {pictureName_, gender_, description_, mother_, father_})
+            field->setValue(QString());
         findings_->setValue(eggDamageText(*damage));
         return;
     }
     const EggContents& egg = std::get<EggContents>(contents);
     if (egg.eggPicture < kEggPictureCount)
         picture_->setPicture(loadEggPicture(egg.eggPicture));
+    else
+        takePictureAway();
     picture_->setAccessibleDescription(pictureText(egg.eggPicture));
     pictureName_->setValue(pictureText(egg.eggPicture));
     gender_->setValue(genderText(egg.gender));
